When a page calls a command with a slightly wrong spelling, the error does not help. Sending `wipe_models` to `reset_app_data` only yields that `wipeModels` is missing, and the command name `closeDisplayWindow` is only called unknown. Arguments are camelCase while commands are snake_case, so this slip is easy to make. When a required argument or a command name differs from the right one only in letter case, underscores or hyphens, the error from `decode_command_args` should also point out the matching name. Such calls must still fail, and other error texts must stay as they are.

The decoder compares names exactly. `find` looks a key up with `args_.find(key)`, and when that gives nothing, or gives null, a required read ends in `missing`. That function builds a text from the command name and the wanted key, and it says nothing about what the caller did send. An unrecognised command name gets the same treatment: the last line of the decoder answers with "unknown command " and the name.

Both texts are correct, but they hide the most useful fact when the caller has merely spelled the name differently. The two naming styles make that likely. The arguments of `reset_app_data` are read as `wipeModels` and `wipeAll`, while the command itself is written in snake_case. Someone who has just typed `reset_app_data` can easily go on to type `wipe_models`, and someone who thinks in camelCase can just as easily call `closeDisplayWindow`.

Take `reset_app_data` with {"wipe_models":true,"wipeAll":false,"quit":false}. Today the answer is "command reset_app_data: missing required argument 'wipeModels'", which looks wrong to a person who believes the flag was sent. With the change the answer is "command reset_app_data: missing required argument 'wipeModels', found 'wipe_models' instead". For the command name `closeDisplayWindow`, today's text is "unknown command closeDisplayWindow". It becomes "unknown command closeDisplayWindow, did you mean 'close_display_window'?".

I could accept the other spelling and carry on, but I don't want that. It would widen what a page may send, and a call holding both `wipeModels` and `wipe_models` would need a rule for which one wins. For a command that wipes data, guessing is the wrong default. The call therefore keeps failing, and only the text gets better.

For the comparison I reduce both names to lower case and drop '_' and '-', then test for equality. I considered an edit distance, which would also catch dropped or swapped letters. It needs a threshold, though, and with names as short as `quit` a loose threshold starts to suggest unrelated keys. Equality after folding has no threshold, and it covers exactly the confusion between naming styles that I see here.

The folding touches ASCII letters only and leaves other bytes alone, so it does not depend on the locale. A key that contains any other character cannot fold to one of these ASCII names, so it never appears in the hint. Two identical names do not count as a respelling. That matters for {"wipeModels":null}: null counts as absent, so the read fails, and without either that rule or a skip of null values the text would say that `wipeModels` was found instead of `wipeModels`.

Null needs the same care on the other side. If the caller sends {"wipe_models":null}, renaming the key would still leave it missing, so I skip null values when I search for a respelled key. A respelled key with a value of the wrong type, such as {"wipe_models":"yes"}, does get the hint. Once the key is renamed, the ordinary type check reports the second problem.

The search must also handle arguments that are not an object. The decoder has an overload that takes the JSON value directly, so `missing` can run when `args_` is, for instance, an array. The search returns an empty string in that case, before it asks any iterator for a key, and the text stays as it is today. If several keys fold to the same name, the first one in the object's iteration order is reported. One hint is enough to explain the failure.

In `missing`, the hint belongs inside the existing `error_.empty()` check. The reader keeps only the first error, and the hint has to describe that same error, so it is appended right after the text is built. This also means that the search runs only on a failed call, and a call that decodes cleanly does no extra work. `mistyped` needs no hint, because there the key was found under its proper name.

For commands, a small function next to `display_target` builds the whole error from `command_specs()`. The table then remains the source of the names, and a command added to it later is covered without further work. The comment above the table loop says that unread extra keys are ignored for every command. That still holds for the outcome, but a respelled key can now be named in an error, so I make the comment say so. Optional keys behave as before: leaving one out is not a failure, so there is no error to extend.

Callers see the longer text only in these near-miss cases. The header describes the errors as "unknown command <name>" and "command <name>: missing required argument '<key>'", and both remain the beginning of the new texts. The existing test that expects "unknown command rm_rf" for `rm_rf` keeps passing, because that name folds to "rmrf" and matches no command. The dispatcher in `commands.cpp` also walks `command_specs()`, so I still have to check whether it answers unknown names itself before it calls the decoder. If it does, the command hint reaches only direct callers, while the argument hint is unaffected.

A test should pin down both full texts from the examples above, since the wording is what a page author reads. It should also check that {"wipeModels":null} and {"wipe_models":null} give the plain missing text, and that an unrelated key such as {"other":true} does too. One more case should send an array through the JSON overload to a command with a required argument and expect the plain text. Finally, the correct spelling of each name should decode exactly as it does now.

@@ -3,6 +3,10 @@
  * text found. ArgReader reads one key at a time, treats absent and null alike, and records only
  * the first failure. Each command chains its reads with &&, so reading stops at that failure. The
  * text overload parses without exceptions, then hands the object to the JSON overload.
+ *
+ * Names are matched exactly. When a required key or a command name fails to match only because of
+ * letter case, '_' or '-', the call still fails, but the error text also points out the matching
+ * name.
  */
 #include "app/command_args.h"
 
@@ -11,6 +15,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The name in lower case without '_' and '-': "wipe_models", "wipe-models" and "WipeModels" all
+// give "wipemodels". Only ASCII letters are folded, so the locale plays no part.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether `given` is another spelling of `wanted`. The same spelling does not count, so a key that
+// is present but null is never offered as a replacement for itself.
+bool respelled(std::string_view given, std::string_view wanted) {
+  return given != wanted && folded(given) == folded(wanted);
+}
 
 // Holds references to the command name and the JSON, so it must not outlive either.
 class ArgReader {
@@ -57,10 +79,22 @@
     auto it = args_.find(key);
     return it == args_.end() || it->is_null() ? nullptr : &*it;
   }
+  // The key that was sent as another spelling of `key`, or an empty string. Null values are skipped:
+  // they count as absent, so renaming such a key would not help.
+  std::string respelling_of(const char* key) const {
+    if (!args_.is_object()) return {};
+    for (auto it = args_.begin(); it != args_.end(); ++it)
+      if (!it->is_null() && respelled(it.key(), key)) return it.key();
+    return {};
+  }
   bool missing(const char* key) {
     // Only the first error is kept, so a later failed read cannot replace the message the page
     // gets.
-    if (error_.empty()) error_ = "command " + command_ + ": missing required argument '" + key + "'";
+    if (error_.empty()) {
+      error_ = "command " + command_ + ": missing required argument '" + key + "'";
+      const std::string sent = respelling_of(key);
+      if (!sent.empty()) error_ += ", found '" + sent + "' instead";
+    }
     return false;
   }
   bool mistyped(const char* key, const char* want) {
@@ -77,6 +111,18 @@
 Result<CommandArgs> read(ArgReader& r, bool ok, CommandArgs args) {
   if (!ok) return fail(r.error());
   return args;
+}
+
+// The error for a name that is not in the table. If the name is another spelling of a command, the
+// text suggests that command.
+Error unknown_command(const std::string& command) {
+  std::string message = "unknown command " + command;
+  for (const CommandSpec& spec : command_specs()) {
+    if (!respelled(command, spec.name)) continue;
+    message += std::string(", did you mean '") + spec.name + "'?";
+    break;
+  }
+  return fail(message);
 }
 
 Result<CommandArgs> display_target(ArgReader& r) {
@@ -102,7 +148,8 @@
   if (command == "reset_app_data") {
     ResetArgs a;
     // For {"wipeModels":true,"wipeAll":"yes"} the answer is "command reset_app_data: argument
-    // 'wipeAll' must be a boolean", and quit is never read.
+    // 'wipeAll' must be a boolean", and quit is never read. For {"wipe_models":true} it is "command
+    // reset_app_data: missing required argument 'wipeModels', found 'wipe_models' instead".
     const bool ok = r.required_bool("wipeModels", a.wipe_models) && r.required_bool("wipeAll", a.wipe_all) &&
                     r.required_bool("quit", a.quit);
     return read(r, ok, a);
@@ -121,10 +168,10 @@
   }
   if (command == "close_display_window" || command == "exit_display_fullscreen") return display_target(r);
   // Any other name in the table takes no arguments. Keys it was sent are ignored, as unread extra
-  // keys are for every command.
+  // keys are for every command; at most one is named in the error for a missing required key.
   for (const CommandSpec& spec : command_specs())
     if (command == spec.name) return CommandArgs{NoArgs{}};
-  return fail("unknown command " + command);
+  return unknown_command(command);
 }
 
 Result<CommandArgs> decode_command_args(const std::string& command, std::string_view json_text) {
